Photos and videos that the camera service takes stay in its captures folder for good, even when the technician retakes, cancels or leaves the screen. On a device that records video, the cache fills with files nobody wants.

A capture that is rejected, cancelled, failed or abandoned should be removed from disk, including a recording that is thrown away and a photo that is saved too late. A used capture must stay available for the module, but may go once it is more than a day old and another capture is requested. Files picked from the technician's own folders must never be deleted.

The service writes its own files into a `captures` folder under the cache location, with names that start with `photo-` or `video-` followed by a timestamp. The present code never takes any of them away again. The comment in `retake()` says so openly: the rejected file stays on disk. The same holds in `finish()` and `dropAbandoned()`, which clear `reviewPath_` and so forget the only reference to the file.

An example shows the cost. A technician takes a photo, retakes it twice and uses the third one. With the present lines the folder then holds three files, perhaps `photo-20250310-141502-120.jpg` and two later ones, of which only the last was ever handed over. With the new lines each `retake()` deletes the file it rejects, so one file is left. For photos this is a slow leak, but for videos each rejected take may be large.

There are more ways to lose track of a file than `retake()`. A cancelled or failed capture ends in `finish()`, and a capture whose screen has gone ends in `dropAbandoned()`. A photo may be saved after the capture has closed, in which case `review()` returns at its first line and the file is ignored. A recording stopped by `stopCamera()` has `recording_` cleared already, so the handler for `recorderStateChanged` returns without looking at the file. All of these need the same treatment, or the leak merely moves to a rarer path.

The main danger is deleting something that belongs to the technician. `reviewPath_` holds a taken file and a picked file alike, and nothing beside it records which of the two it is. I therefore decide from the path itself: a file is the service's own only if its name carries one of the two prefixes and it lies directly in the captures folder. If `/home/user/Pictures/photo-1.jpg` is picked and then cancelled, the prefix matches but the folder does not, so the file stays.

The alternative is a flag on the service that says whether the reviewed file was taken or picked. That would need a new member in the class declaration and would be one more piece of state to keep in step, which the comment at the top of the file deliberately avoids. It would also not help with a late photo or a discarded recording, since those never become the reviewed file. The path test answers all of these cases with one rule. Its one consequence is that a file picked out of the captures folder itself counts as the service's own, which I accept because that folder is a private cache.

To keep the rule and the naming from drifting apart, the folder and the prefixes should be defined once, and `newCapturePath()` should use the same definitions as the deletion. The resulting paths stay as they are today. `QDir` comparison is better than comparing strings here, because it also copes with two spellings of the same folder.

A used capture is different. The result is posted to the scheduler, and the module reads the file some time later through `readMedia()`, on another thread. Deleting the file in `use()` would pull it away before it is read, so `finish()` must spare it when `result.success` is true. These files still need an end, though, because otherwise the folder keeps growing with every successful capture.

For that I choose an age limit of one day, checked when a new capture is requested. Removing the previous file at the next request would be tighter, but a module may ask for two captures in a row and still have the first read queued. A check only at construction would do little for an application that runs for weeks. The same check also catches leftovers such as a recording that was running when the application closed. The file's modification time is what counts, so a capture used only after lying under review for more than a day could go at the next request, which seems remote enough to accept.

The order of steps matters when a reviewed file is deleted. The preview probably has the file open, and some platforms refuse to delete an open file. So the path is moved into a local, `reviewPath_` is cleared, `stateChanged` is emitted, and only then is the file removed. The local also protects against a handler of `stateChanged` that starts a new capture. If the deletion fails nonetheless, the age check picks the file up later.

In `review()` a second file can replace the first, for instance when the technician picks a file while a photo is already under review. The replaced file is then discarded as well, unless both paths name the same file. I compare them as `QFileInfo` and not as strings, so that picking the very file under review through a different spelling does not delete what is being shown.

The recorder needs care in two handlers. When it reaches `StoppedState` with `recording_` false, the recording was thrown away, and `actualLocation()` names the file to discard. A finished recording cannot take that branch, because its own stop arrives with `recording_` still true and goes to `review()`. When the recorder reports an error during a recording, the file at `outputLocation()` is discarded too, since a stopped state may not follow. That happens only if `recording_` is still set, because after a finished video the same location names a file that may already be in use.

This makes the stopped handler use `recorder_` in a case where it used to return early. While the service is being destroyed, the recorder's own shutdown could emit that signal when the members are already going away. The destructor therefore disconnects the recorder from the service first. It also discards a capture that is still under review at that moment, because nobody can use it any more.

What callers get back does not change: the kinds, messages and paths in `CaptureResult` are the same, and so are the moments at which `stateChanged` is emitted. The visible difference is on disk only. The cost is one listing of a small folder per capture request, on the frame thread, which is acceptable next to starting a camera.

Tests can pin this down without a camera, because a JPEG placed in the captures folder under a `photo-` name and then picked counts as the service's own. Picking it and calling `cancel()` or `retake()` should remove it, while `use()` should leave it. The same steps with a file in a temporary folder should leave that file in every case. A file in the captures folder whose modification time is set back by 25 hours should be gone after the next `capture()`, and one set back by an hour should still be there. The recorder branches need a device with a camera and have to be checked by hand.

@@ -4,6 +4,11 @@
  * cancelling or failing settles the promise through the scheduler. Whether a capture is pending or
  * under review is read from the promise and the review path themselves, so there is no separate
  * state to keep in step. The camera objects are built on first need and kept for later captures.
+ *
+ * What the camera took lies in a folder of the service's own. A capture that is not used is deleted
+ * when it is given up; a used one is kept for the module to read, and goes when a later capture is
+ * asked for and the file is more than a day old. Whether a file is the service's own is read from
+ * its path, so a file picked from another folder is never touched.
  */
 #include "app/qt_camera_service.h"
 
@@ -44,6 +49,42 @@
     return head.size() >= 8 && head.mid(4, 4) == "ftyp";
 }
 
+// How the service names its files. Together with the folder this tells them from picked ones.
+constexpr char kPhotoPrefix[] = "photo-";
+constexpr char kVideoPrefix[] = "video-";
+
+// How long a used capture is kept. The module reads it some time after it was handed over, so it
+// cannot go at once; a day leaves ample room for that.
+constexpr int kKeepDays = 1;
+
+QDir captureFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/captures"));
+}
+
+// Whether the service wrote this file itself. Both the name and the folder must fit: a picked
+// file may well be called photo-1.jpg.
+bool isOwnCapture(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!name.startsWith(QLatin1String(kPhotoPrefix)) && !name.startsWith(QLatin1String(kVideoPrefix))) return false;
+    return info.absoluteDir() == captureFolder();
+}
+
+// Deletes a capture nobody wants. Does nothing for an empty path or a file from elsewhere. A file
+// that cannot be deleted now, because something still has it open, is left to removeStaleCaptures().
+void discardCapture(const QString& path) {
+    if (isOwnCapture(path)) QFile::remove(path);
+}
+
+// Deletes the used captures whose time is up, and whatever an earlier run left behind.
+void removeStaleCaptures() {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kKeepDays);
+    const QFileInfoList files = captureFolder().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit) discardCapture(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 QtCameraService::QtCameraService(Scheduler& scheduler, QObject* parent)
@@ -56,6 +97,11 @@
 QtCameraService::~QtCameraService() {
     scheduler_.removeFrameHook(frameHook_);
     if (g_instance == this) g_instance = nullptr;
+    // The recorder may still report a stop while it is being destroyed, when the members its
+    // handlers use are already going away.
+    if (recorder_) recorder_->disconnect(this);
+    // A capture still under review can no longer be used.
+    discardCapture(reviewPath_);
 }
 
 void QtCameraService::setInstance(QtCameraService* service) {
@@ -109,6 +155,9 @@
     kind_ = kind;
     reviewPath_.clear();
     recording_ = false;
+    // Done here and not only at the start, since the program may run for weeks. The file of the
+    // request before this one is too young to be affected, even if it has not been read yet.
+    removeStaleCaptures();
     // Without a camera the request simply stays pending until pick() or cancel() ends it.
     if (hasCamera()) {
         ensureCamera();
@@ -146,16 +195,24 @@
     connect(imageCapture_.get(), &QImageCapture::errorOccurred, this,
             [this](int, QImageCapture::Error, const QString& message) { fail(QStringLiteral("photo: ") + message); });
     connect(recorder_.get(), &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState s) {
-        // Only a stop asked for through shoot() leads to a review. stopCamera() clears recording_
-        // first, so a recording that is being thrown away ends here.
-        if (s != QMediaRecorder::StoppedState || !recording_) return;
-        recording_ = false;
+        if (s != QMediaRecorder::StoppedState) return;
         // The path is asked from the recorder, which may have settled on another location than the
         // one it was given.
-        review(recorder_->actualLocation().toLocalFile());
+        const QString path = recorder_->actualLocation().toLocalFile();
+        // Only a stop asked for through shoot() leads to a review. stopCamera() clears recording_
+        // first, so a recording that is being thrown away ends here, and its file with it.
+        if (!recording_) {
+            discardCapture(path);
+            return;
+        }
+        recording_ = false;
+        review(path);
     });
     connect(recorder_.get(), &QMediaRecorder::errorOccurred, this,
             [this](QMediaRecorder::Error, const QString& message) {
+                // A stopped state may not follow, so the unfinished file goes here. Without a
+                // recording under way the location is that of an earlier video, perhaps in use.
+                if (recording_) discardCapture(recorder_->outputLocation().toLocalFile());
                 // Cleared before failing, so that stopCamera() does not stop the recorder again
                 // and a later stopped state is not taken for a finished video.
                 recording_ = false;
@@ -181,13 +238,14 @@
 }
 
 QString QtCameraService::newCapturePath(const char* extension) const {
-    // The service's own files stay where it wrote them; the module keeps a copy.
-    const QDir dir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/captures"));
+    // Folder and prefix are what isOwnCapture() goes by. A used file stays here for a while; the
+    // module keeps a copy.
+    const QDir dir = captureFolder();
     dir.mkpath(QStringLiteral("."));
     // The milliseconds keep the files of quick retakes apart.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    return dir.absoluteFilePath((video() ? QStringLiteral("video-") : QStringLiteral("photo-")) + stamp +
-                                QString::fromLatin1(extension));
+    const QString prefix = QString::fromLatin1(video() ? kVideoPrefix : kPhotoPrefix);
+    return dir.absoluteFilePath(prefix + stamp + QString::fromLatin1(extension));
 }
 
 void QtCameraService::shoot() {
@@ -230,23 +288,30 @@
 }
 
 // Camera and picker meet here. A photo that is saved after the capture was cancelled finds nothing
-// pending and is ignored.
+// pending and is deleted.
 void QtCameraService::review(const QString& path) {
-    if (!pending()) return;
+    if (!pending()) {
+        discardCapture(path);
+        return;
+    }
     if (path.isEmpty()) {
         fail(QStringLiteral("the capture gave no file"));
         return;
     }
-    reviewPath_ = path;
-    emit stateChanged();
+    const QString replaced = std::exchange(reviewPath_, path);
+    emit stateChanged();
+    // A file picked while a photo was under review takes its place. The two are compared as files,
+    // since one file can be written as two different paths.
+    if (!replaced.isEmpty() && QFileInfo(replaced) != QFileInfo(path)) discardCapture(replaced);
 }
 
 void QtCameraService::retake() {
     if (!reviewing()) return;
     // The camera was not stopped for the review, so clearing the path is enough to return to the
-    // live view. The rejected file stays on disk.
-    reviewPath_.clear();
-    emit stateChanged();
+    // live view. The rejected file is deleted after the signal, once the preview has let go of it.
+    const QString rejected = std::exchange(reviewPath_, QString());
+    emit stateChanged();
+    discardCapture(rejected);
 }
 
 void QtCameraService::use() {
@@ -283,8 +348,11 @@
     promise_.reset();
     result.kind = kind_;
     stopCamera();
-    reviewPath_.clear();
-    emit stateChanged();
+    // Taken out before the signal, because a capture started from it has a review of its own.
+    const QString reviewed = std::exchange(reviewPath_, QString());
+    emit stateChanged();
+    // A used file has still to be read by whoever asked for it; any other is wanted by nobody.
+    if (!result.success) discardCapture(reviewed);
     // Posted and not set directly, so that whoever waits for the result does not run inside a
     // camera signal or a button handler.
     scheduler_.post([promise, result]() mutable { promise.set(std::move(result)); });
@@ -297,8 +365,10 @@
     // Reset before the camera stops, for the same reason as in finish().
     promise_.reset();
     stopCamera();
-    reviewPath_.clear();
-    emit stateChanged();
+    // Nobody is left to use what was taken.
+    const QString reviewed = std::exchange(reviewPath_, QString());
+    emit stateChanged();
+    discardCapture(reviewed);
 }
 
 }  // namespace tolmo::app
